Several settings tests can pass even when the record they check is wrong. The JSON round trip leaves many fields at their defaults and applies the compact form only to the record it came from, so an ignored member goes unnoticed. The tests for invalid UTF-8 in the folder and for reusing a freed hot key look at a single field, and the fuzz test discards whatever the strict merge accepts. These tests should fail when any field of those results is wrong, or when an accepted fuzzed patch yields an invalid record. All existing checks must stay at least as strict.

The round trip is the weakest of these tests. It changes eleven fields, such as `open_at_login`, `font_size` and `globals`, writes the record as pretty JSON and reads that text on top of `defaults()`. The other fourteen fields, among them `show_in`, `number_format`, `line_numbers` and `copy_as`, keep their defaults. For those fields the text and the base record hold the same value, so the comparison cannot tell whether the reader used the text or skipped the member.

The second assertion there has a broader hole. It calls `s.merged` with the compact form of `s` itself. That shows that the strict reader accepts all the keys, but every value it applies is already in place. If `merged` checked the values and then stored none of them, the result would still equal `s`. Other tests probably notice some of these mistakes for single members, but this is the test that should cover the record as a whole.

Two concrete inputs show the difference. Suppose `from_file_value` ignores `numberFormat`. Today the text says "en", the base holds `NumberFormat::En`, and the test passes. With the field set to `NumberFormat::Ro`, the text says "ro", the result keeps `En`, and the comparison fails. Now suppose `merged` stores no values at all. Today `s.merged` returns a record with `font_size` 18, because `s` already had 18. Merging the same text into `defaults()` would return 14 where 18 is wanted, so that comparison fails. I keep the merge into `s` as well, since it pins a separate property: applying a record's own form changes nothing.

Setting the fourteen fields by hand solves the problem only until someone adds a field and forgets this test. I therefore also compare the two records' `to_map` results and require each member to differ from its default. A forgotten field then fails under its own key. I compare the `dump` texts of the two values instead of the JSON values themselves, because a failed assertion then prints two plain strings. An alternative is a table with one case per field, which would also catch two booleans swapped with each other while both are true. It would be a good deal longer, though, and the defect here is members that are ignored, so I stay with one fully changed record.

The chosen values have to be valid together. The existing shortcut pair stays, with "  Alt+F2 " for show and an empty text for quick, so merging into the defaults replaces both default shortcuts and causes no clash. The new values are only booleans and enumerators, which the record's types already restrict, so I expect `validate` to have nothing to say about them.

The two single-field checks have the same flaw on a smaller scale. `Settings::defaults` with a 0xFF byte in the path is judged only by `sheets_folder`, so a wrong value elsewhere would pass. The hot key test looks only at `shortcut_quick` after the merge. A result whose `shortcut_show` had come back as "Control+Alt+Space" would pass, although that is exactly the clash the test is about. In both places I build the expected record and compare it whole. The `ASSERT_TRUE` before the dereference stays, because reading a refused result would be invalid.

In the fuzz test, the record from the tolerant reader is validated, but the strict merge result is cast to void. Refusal is a legitimate outcome for damaged text, so I cannot require success. When the merge does accept, however, the contract of `merged` says that a record failing `validate` is refused, so an accepted record must validate. I check exactly that and print the text on failure. I do not require an accepted record to read back from its file form, because the tolerant reader applies members one at a time and can drop a shortcut that the strict merge allows.

The comments need to follow. The one saying that only a normal return matters becomes false, and the round trip's explanation has to describe both bases. The program itself does not change, and each new expectation follows from what the settings functions already promise.

@@ -129,7 +129,10 @@
     // A Linux path may hold any bytes except NUL, but JSON text must be valid UTF-8. The single
     // byte 0xFF becomes the three bytes of U+FFFD, and the text around it is kept.
     const auto s = Settings::defaults(std::string("/data/\xff/sheets"));
-    EXPECT_EQ(s.sheets_folder, "/data/\xEF\xBF\xBD/sheets");
+    // The other fields must not depend on the folder, so the whole record is compared.
+    Settings want = defaults();
+    want.sheets_folder = "/data/\xEF\xBF\xBD/sheets";
+    EXPECT_EQ(s, want);
 }
 
 // The shortcut with spaces around it must come back with them: the record keeps shortcut texts as
@@ -138,20 +141,42 @@
 TEST(SettingsJson, PrettyFormReadsBackAsTheSameRecord) {
     Settings s = defaults();
     s.open_at_login = true;
+    s.reopen_last_sheet = false;
+    s.show_in = ShowIn::Dock;
     s.shortcut_show = "  Alt+F2 ";
     s.shortcut_quick = "";
+    s.keep_on_top = true;
+    s.hide_on_blur = true;
+    s.check_updates = false;
     s.theme = Theme::Light;
+    s.font = EditorFont::System;
     s.font_size = 18;
+    s.line_spacing = LineSpacing::Compact;
+    s.syntax_highlighting = false;
+    s.line_numbers = true;
+    s.highlight_current_line = false;
+    s.number_format = NumberFormat::Ro;
+    s.accept_both_separators = false;
     s.decimals = 2;
     s.kb_bytes = 1024;
     s.date_format = DateFormat::Numeric;
+    s.copy_as = CopyAs::Plain;
+    s.copy_includes_unit = false;
     s.sheets_folder = "/srv/notes";
     s.globals = "rate = 1.2\n\"quoted\" é";
     s.new_sheet_date_header = true;
-    // The pretty form is read on top of the defaults, so each changed field has to come from the
-    // text. The compact form is then merged into the record it came from, which must accept all 25
-    // keys and change nothing.
+    // A field left at its default would pass below even if its member were ignored, so every
+    // member has to differ. A field added to the record later fails here until it is set above.
+    const auto plain = defaults().to_map();
+    const auto changed = s.to_map();
+    for (const auto& [key, value] : changed.items()) {
+        EXPECT_NE(value.dump(), plain.at(key).dump()) << key;
+    }
+    // Both forms are read on top of the defaults, so each field has to come from the text. The
+    // compact form is then merged into the record it came from, which must accept all 25 keys and
+    // change nothing.
     EXPECT_EQ(Settings::from_file_value(parse(settings::to_pretty_json(s)), defaults()), s);
+    EXPECT_EQ(defaults().merged(parse(settings::to_compact_json(s))), s);
     EXPECT_EQ(s.merged(parse(settings::to_compact_json(s))), s);
 }
 
@@ -439,7 +464,10 @@
     current.shortcut_show = "";
     auto next = current.merged(json{{"shortcutQuick", "Control+Alt+Space"}});
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->shortcut_quick, "Control+Alt+Space");
+    // The whole record is compared, so the show shortcut must still be off afterwards.
+    Settings want = current;
+    want.shortcut_quick = "Control+Alt+Space";
+    EXPECT_EQ(*next, want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,9 +537,12 @@
         // round ends with a record to check.
         const Settings s = Settings::from_file_value(value.value_or(json()), defaults());
         // Dropping bad members must leave a record that passes every check, whatever the text was.
-        // The strict merge that follows may accept or refuse; only its returning normally matters.
         EXPECT_TRUE(s.validate().has_value()) << text;
-        (void)defaults().merged(value.value_or(json()));
+        // The strict merge may refuse the value, but a record it accepts must pass them as well.
+        const auto merged = defaults().merged(value.value_or(json()));
+        if (merged.has_value()) {
+            EXPECT_TRUE(merged->validate().has_value()) << text;
+        }
     }
 }
 
